A configured command such as `~/bin/browser --profile ~/work` does not start the program in the user's home directory, because the tilde reaches the starter as a plain character. Users expect it to work as in a shell. When a command is started, an unquoted `~` that opens a word and is followed by `/`, a blank or the end should mean the directory in HOME. A quoted or escaped tilde, `~name`, and any tilde while HOME is unset or empty should stay as written. A home path naming an existing file with blanks should stay one program. `SplitCommandWords` itself must give the same words as today.

The user configures a program as a command, and this code turns the command into an argument list without running a shell. In `Split()`, a character that no special branch takes falls through to `Add(c)`, and `~` is one of those. Nothing later gives the tilde a meaning, because `Words` takes the words from `SplitCommandWords(program)` and moves them into `all` as they are. The operating system does not know the tilde either, since turning it into a home directory is the shell's work.

Take `~/bin/browser --profile ~/work` with HOME set to `/home/user`. The present lines give `~/bin/browser`, `--profile` and `~/work`. The first word is a relative path into a directory literally called `~`, so the start most likely fails. Even if the program were given by an absolute path, it would still receive `~/work` and probably create or miss a directory of that name. With the change the words are `/home/user/bin/browser`, `--profile` and `/home/user/work`.

The header promises that `SplitCommandWords` expands nothing, and a test compares its results with expected word lists. I therefore keep that function free of the environment. The starter is the right place for the new meaning, because it is the one that is about to run the command. `WordSplitter` gets an optional home directory, `SplitCommandWords` passes none, and `Words` passes the one from HOME. Without a home, `StandsForHome()` is false and the tilde goes through `Add(c)` as before.

The simplest alternative is to let `Words` look at the finished words and replace a leading `~/` in each. That is wrong for quoted text: `'~/work'` and `~/work` both come out of the splitter as `~/work`, so the information that the user quoted the tilde is already lost. Replacing the tilde in the raw command before splitting is worse, because a home directory with a blank or a quote in its name would then be parsed as command text. The decision has to be made while the splitter reads the character.

At that point the conditions are short. The new branch sits beside the quote and backslash branches in `Split()`, so it gets only a tilde that those branches have not consumed. `in_word_` must still be false, which means that the tilde opens the word. `at_` is already past the tilde, so `command_[at_]` is the following character, and it must be `/` or a blank unless the command ends there. The test for the end comes first, so a lone `~` does not index past the text.

These conditions leave several spellings alone on purpose. `a~` has already begun a word, and so has `--profile=~/work`, which an ordinary shell does not expand either. `~name/x` asks for another user's home, which would need the user database, so it stays as it is written. `~'/x'` has a quote after the tilde and also stays literal, as in the shell. A user who really wants a literal tilde at the start writes `\~/x` or quotes it.

`AddHome()` appends the directory straight to `word_` and sets `in_word_`. The directory is never read as command text, so a home such as `/home/my user` stays inside one word. Setting `in_word_` also matters for a lone `~`: `EndWord()` pushes a word only when that flag is set. The slash after the tilde is not consumed, so the next pass of the loop adds it like any other character.

The check for a whole file needs the same care. `Words` first asks whether `program` as a whole is a regular file, so that a path with blanks picked in a file dialog works. For `~/My Browser/run` the present check looks for a relative path that starts with `~`, does not find it, and the split gives `~/My` and `Browser/run`. If I taught only the splitter about the tilde, the first word would become `/home/user/My`, which is still the wrong program. So `WholeFile` also tries the path with the home directory in front, and the result is the single word `/home/user/My Browser/run` when that file exists.

The order inside `WholeFile` keeps today's results. The text as given is tried first, so a command that already names an existing file, even one below a directory called `~`, is still that file. Only when that fails, a home is known and the text begins with `~/` is the second path tried. Both checks use the `std::error_code` overload, so a path that cannot be examined counts as no file instead of throwing, just as the present check does.

For the home directory I read HOME with `std::getenv`, which is also what a shell uses first. Falling back to the user database when HOME is missing is possible, but it brings in a platform call for a rare case. When HOME is unset or empty, `HomeDirectory()` returns `std::nullopt` and the tilde stays as it is today. An empty value must not count as a home, because `~/bin/browser` would then quietly become `/bin/browser`, a different program.

The arguments that the caller of the starter passes are not part of the configured command, so they get no such treatment. The header says that the file handed to the program stays one argument whatever it holds, and a file called `~` must arrive under that name. Only `program` goes through `WholeFile` and `WordSplitter`, so this holds without an extra check. The signatures of the public functions stay the same, so callers need no change.

A test should set HOME to a temporary directory, use a recording `ProgramStarter`, and check the words that it receives. The useful cases are a tilde in the program and in a later word, a lone `~`, the quoted and escaped forms, `~name/x`, and a home directory with a blank in its name. It should also create a file with a blank in its path below that home and check that it arrives as one program. With HOME unset, the tilde must arrive unchanged. One more case should pin that `SplitCommandWords` returns `~/work` as it is while HOME is set.

@@ -1,6 +1,7 @@
 // Splitting a configured command into the words of a program's argument list.
 #include "common/platform/command_words.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace common {
@@ -16,10 +17,12 @@
 
 // Reads the command once, left to right, with at_ just past the character last read. word_ gathers
 // the current word, and in_word_ marks that a word has begun, so a quoted empty string still makes
-// a word.
+// a word. When a home directory is given, an unquoted tilde that opens a word stands for it, as in
+// the shell; without one a tilde is a character like any other.
 class WordSplitter {
  public:
-  explicit WordSplitter(std::string_view command) : command_(command) {}
+  explicit WordSplitter(std::string_view command, std::optional<std::string> home = std::nullopt)
+      : command_(command), home_(std::move(home)) {}
 
   std::optional<std::vector<std::string>> Split() {
     while (at_ < command_.size()) {
@@ -33,6 +36,8 @@
         ok = DoubleQuoted();
       } else if (c == '\\') {
         ok = Escaped();
+      } else if (c == '~' && StandsForHome()) {
+        AddHome();
       } else {
         Add(c);
       }
@@ -49,6 +54,18 @@
  private:
   void Add(char c) {
     word_ += c;
+    in_word_ = true;
+  }
+  // Asked about an unquoted tilde, with at_ just past it. It must open the word and be followed by
+  // '/', a blank or the end of the text, so "a~", "~name/x" and "~'/x'" keep their tilde.
+  bool StandsForHome() const {
+    if (!home_ || in_word_) return false;
+    return at_ == command_.size() || command_[at_] == '/' || IsBlank(command_[at_]);
+  }
+  void AddHome() {
+    // The directory is not read as command text, so a blank or a quote in its name stays in the
+    // word.
+    word_ += *home_;
     in_word_ = true;
   }
   void EndWord() {
@@ -88,28 +105,52 @@
   }
 
   std::string_view command_;
+  std::optional<std::string> home_;
   std::size_t at_ = 0;
   std::vector<std::string> words_;
   std::string word_;
   bool in_word_ = false;
 };
 
+// The user's home directory, from HOME as in the shell. nullopt when HOME is unset or empty: an
+// empty one would turn "~/bin/run" into "/bin/run", another program.
+std::optional<std::string> HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return std::string(home);
+}
+
+// The existing file that the whole text of `program` names, with a leading "~/" taken as the home
+// directory; nullopt when there is none. The text as it is written goes first.
+std::optional<std::string> WholeFile(const std::string& program,
+                                     const std::optional<std::string>& home) {
+  std::error_code error;
+  // is_regular_file follows links.
+  if (std::filesystem::is_regular_file(program, error)) return program;
+  if (home && program.compare(0, 2, "~/") == 0) {
+    std::string in_home = *home + program.substr(1);
+    if (std::filesystem::is_regular_file(in_home, error)) return in_home;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> SplitCommandWords(std::string_view command) {
+  // No home directory is given, so the words keep their tildes whatever HOME holds.
   return WordSplitter(command).Split();
 }
 
 std::optional<std::vector<std::string>> WordSplittingStarter::Words(
     const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> all;
-  std::error_code error;
-  // is_regular_file follows links; an existing file such as "/opt/My Browser/run" stays one word
-  // instead of being split at its blank.
-  if (std::filesystem::is_regular_file(program, error)) {
-    all.push_back(program);
+  std::optional<std::string> home = HomeDirectory();
+  // An existing file such as "/opt/My Browser/run" or "~/My Browser/run" stays one word instead of
+  // being split at its blank.
+  if (std::optional<std::string> file = WholeFile(program, home)) {
+    all.push_back(std::move(*file));
   } else {
-    std::optional<std::vector<std::string>> words = SplitCommandWords(program);
+    std::optional<std::vector<std::string>> words = WordSplitter(program, home).Split();
     // An empty or blank-only command has no program word, and front() below needs one.
     if (!words || words->empty()) return std::nullopt;
     all = std::move(*words);
